MapAccessor does not handle a failed allocation cleanly. If Write cannot copy the new value over an existing text, list or blob, the old content is already gone and the key reads back empty. Write and DeleteValue can also change the map and then fail before reporting it. A failed copy should leave the stored data untouched, and successful calls should behave as they do today.

The overwrite branch of Write moves the stored value into `previous` and only then copies `value.value` into the entry. That copy can allocate and throw `std::bad_alloc`. By then the entry holds a moved-from value, which keeps its alternative but has empty content. Nothing puts `previous` back, so the old setting is lost through a write that never succeeded. The same ordering problem affects reporting. Write builds its `Change::Record` after the lock is released, and DeleteValue does so after the erase. If copying the section, key or value throws there, the map has changed and the callback never hears of it.

The remedy is to make every copy that can throw before the map changes. In the overwrite branch I copy `value` into a local `StoredValue` first, then move the old value out and the new one in. `Value` declares its moves `noexcept`, so nothing can fail between those two steps. A try/catch that restores `previous` would also save the old value, but it adds a recovery path and does nothing for the missing report. The record is therefore filled at the start of the locked block in Write, and just before the erase in DeleteValue.

I considered testing for a callback before taking the lock, but that opens a race. Another thread could install a callback and read the old value, after which this write would store the new one without reporting it. With the test under the exclusive lock, a callback installed after the test belongs to a thread whose next read waits for the write to finish. DeleteValue already makes this test under the lock, so Write adopts the same order. The callback itself still runs after the lock is released, so it can call back into the accessor. The cost is that, with a callback installed, a write of an equal value now copies the strings and the value into a record that is then discarded.

Take a key that holds the wide string `old text` and a write of a long wide string whose copy throws. Today the exception reaches the caller and the key then reads back as an empty wide string. With the new order the exception still reaches the caller, but the key reads back as `old text` and no change is reported. In the ordinary case, overwriting int32 1 with int32 2 gives one Modified record carrying 2, both before and after.

The record starts as Added and becomes Modified when the previous index lies between 1 and 127, so the classification is unchanged. The equality check still suppresses the report. A test should make an allocation fail during an overwrite and check that the old value and attribute survive. It should also make one fail while DeleteValue prepares its record and check that the key is still there. Ordinary Added, Modified and Removed reports deserve a check alongside.

@@ -30,8 +30,13 @@
   // Stays empty when the key is new, which is how the code after the lock tells an insertion from
   // an overwrite.
   kvn::settings_lite::Value previous;
+  // Stays empty when no report is wanted.
+  std::optional<Change::Record> record;
   {
     kvn::threading::srw_exclusive_lock guard(lock_);
+    // Filled before the map changes, so a failed allocation can't leave a change unreported.
+    if (WriteNotificationsEnabled() && HasChangeCallback())
+      record = Change::Record{ChangeType::Added, std::wstring(section), std::wstring(key), value};
     auto s = sections_.find(section);
     if (s == sections_.end()) {
       Keys keys;
@@ -44,21 +49,22 @@
       } else {
         // Only the mapped value is replaced, so the entry keeps the spelling of its first
         // insertion.
+        // The copy may throw and the moves may not, so it comes first and a failure keeps the old
+        // value.
+        StoredValue replacement = value;
         previous = std::move(k->second.value);
-        k->second.value = value.value;
-        k->second.attribute = value.attribute;
+        k->second = std::move(replacement);
       }
     }
   }
   // The comparison covers the value alone: a write that changes just the attribute is stored but
   // not reported.
-  if (!WriteNotificationsEnabled() || !HasChangeCallback() || previous == value.value) return;
+  if (!record || previous == value.value) return;
   const std::size_t index = previous.Index();
-  // An index outside 1 to 127 counts as no earlier value and gives Added; overwriting a value of
+  // An index outside 1 to 127 counts as no earlier value and leaves Added; overwriting a value of
   // index 1 gives Modified.
-  Change::Record record{index >= 1 && index <= 127 ? ChangeType::Modified : ChangeType::Added,
-                        std::wstring(section), std::wstring(key), value};
-  NotifyChange(record);
+  if (index >= 1 && index <= 127) record->type = ChangeType::Modified;
+  NotifyChange(*record);
 }
 
 void MapAccessor::DeleteSection(std::wstring_view section) {
@@ -80,18 +86,20 @@
 }
 
 void MapAccessor::DeleteValue(std::wstring_view section, std::wstring_view key) {
-  bool notify = false;
+  std::optional<Change::Record> record;
   {
     kvn::threading::srw_exclusive_lock guard(lock_);
     const auto s = sections_.find(section);
     if (s == sections_.end()) return;
     const auto k = s->second.find(key);
     if (k == s->second.end()) return;
+    // Reached only for a key that exists, so a missing section or key reports nothing. The record
+    // is complete before the erase, so a failed allocation leaves the key in place.
+    if (WriteNotificationsEnabled() && HasChangeCallback())
+      record = Change::Record{ChangeType::Removed, std::wstring(section), std::wstring(key), StoredValue()};
     s->second.erase(k);
-    // Reached only after a key was really erased, so a missing section or key reports nothing.
-    notify = WriteNotificationsEnabled() && HasChangeCallback();
   }
-  if (notify) NotifyChange({ChangeType::Removed, std::wstring(section), std::wstring(key), StoredValue()});
+  if (record) NotifyChange(*record);
 }
 
 std::vector<std::wstring> MapAccessor::Enumerate(std::wstring_view section) {
